An event payload whose kind the running build does not know is read as a generic payload with the summary "Unsupported stored event payload". If that payload is saved again, it is stored as kind "generic", with the first object kept under "data". A later build that knows the kind still reads it as unsupported, although nothing has been lost. Such saved payloads should come back as their real type once the kind is known and the kept object can be read. Otherwise they should load as they do today. Ordinary generic payloads and the stored format must not change.

Reading an unknown kind is deliberately lenient. The last statement of `eventPayloadFromJson` builds a `GenericEventPayload` with the summary "Unsupported stored event payload", the whole object as its data and version 1. The event stays loadable and no field is dropped. The trouble starts when that payload is written again, because the writer then sees only a `GenericEventPayload` and treats it like any other.

Take `{"kind": "raid", "viewers": 5}`. It is read as the generic payload, with both fields in its data. Writing that payload gives kind "generic", schemaVersion 1, the fixed summary, and `{"kind": "raid", "viewers": 5}` under "data". The real kind has moved one level down, and the outer "kind" now names a branch that always matches. From then on the reader goes into the generic branch, which never looks at the kind inside the data.

While the kind stays unknown, this does no harm, since the result is the same generic payload. It matters once a build does know the kind. Suppose an older build met `{"kind": "likeBatch", "schemaVersion": 1, "count": 7}` before it had a type for like batches, and saved it again. Today the saved object is read as a generic payload with the unsupported summary, although a direct read of the inner object gives a `LikeBatchPayload` with a count of 7. The data is intact, but the type is lost for good.

The repository encodes `*event.payload()` when it stores an event, so any path that loads an event and stores it again goes through this wrapping. I still have to check how often the program does that. The codec should not depend on the answer, because a round trip through an older build ought not to cost a payload its type.

One remedy is on the writing side: notice the substitute payload and write its data back as the top-level object. I decide against it for two reasons. It changes what is stored for a payload that is written as "generic" today, and it does nothing for rows that are already wrapped. Solving it on the reading side leaves the stored format alone and also recovers the rows saved earlier. As soon as a recovered payload is stored again, it is written under its own kind.

The reader needs a reliable way to recognise a substitute, and the summary is the only mark that the present format carries. The text is fixed, and an ordinary generic payload has little reason to use it. I therefore move it into one function, `standInSummary`, which serves both the fallback that creates the payload and the check that recognises it. A comment there says that the text must not change, since rows already saved are matched by it.

In the generic branch, `restoredPayload` runs first. It returns null unless "summary" is that text and "data" is an object, so a generic payload with its own summary is read as before, even if its data happens to contain a "kind" field. When both conditions hold, it passes the inner object to `eventPayloadFromJson`. I prefer this to a separate list of known kinds, because a list would be one more thing to update for each new payload type, and forgetting it would bring the same fault back without any sign.

If the inner kind is still unknown, the recursive call returns another substitute. `isStandIn` detects that, `restoredPayload` returns null, and the outer object is read by the existing lines. For the raid example, the result is therefore the same as today: the fixed summary, the raid object as data, and the version from the outer object. The wrapping does not grow with repeated saves either, because the outer "generic" object is read back with its own data instead of being wrapped again.

The inner object may also name a known kind and still be unreadable, for instance `{"kind": "likeBatch"}` without a count, or a "kind" that is a number. A direct read of such an object throws a `FormatException` or a `TypeError`. Today the wrapped form loads, though, and I do not want an event that loads now to start failing. `restoredPayload` therefore catches `LumoraException`, the base of both, and returns null, so the generic payload is kept with its data. I do not catch anything wider, since a failed allocation has nothing to do with the stored text.

The recursion needs a bound. Each nested call works on the "data" object of the one before it, so it goes strictly deeper and ends with the document. Text that comes through the parser is limited to a nesting depth of 256, so a crafted chain of wrappers cannot run far. The extra cost for an ordinary generic payload is one field read and one string comparison, which is negligible beside parsing the JSON.

Callers of `decodeEventPayload` see one difference: a saved wrapper with a known and readable inner kind now yields the concrete type, so `payloadAs` on that type succeeds where it returned null before. Signatures, error texts and written JSON stay as they are. The comments have to follow, namely the file's opening description and the remarks in the generic write branch and at the fallback, so that the next person who adds a kind knows that old wrappers recover without further work.

Tests should pin down four cases. The wrapped like batch with a count of 7 reads as a `LikeBatchPayload` with that count, and encoding it gives kind "likeBatch" at the top level. The wrapped raid object stays generic, and its encoded text equals the text it was read from. A wrapped `{"kind": "likeBatch"}` without a count loads as the generic payload instead of throwing. Finally, a generic payload with a summary of its own and `{"kind": "likeBatch", "count": 7}` as data stays generic, which guards against unwrapping too eagerly.

@@ -2,9 +2,11 @@
  * Converts event payloads to JSON and back, with "kind" choosing the type. Writing tests the
  * payload's concrete class and throws UnsupportedError for one it does not know. Reading picks the
  * branch by the kind text: fields a payload cannot do without throw FormatException, others fall
- * back to a default or stay empty, and an unknown kind becomes a generic payload. The text
- * functions only add JSON encoding or parsing around the two object functions, so a new payload
- * type needs a branch in both of those.
+ * back to a default or stay empty, and an unknown kind becomes a generic payload that stands in
+ * for it. A stand-in that is saved again is stored as "generic" with the first object as its data;
+ * a build that knows the kind of that object reads the real payload out of it. The text functions
+ * only add JSON encoding or parsing around the two object functions, so a new payload type needs a
+ * branch in both of those, and stand-ins saved before it existed then recover by themselves.
  */
 #include "core/storage/serialization/event_payload_codec.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// The summary of a stand-in, the generic payload that an unknown stored kind is read as. It is also
+// the only mark of a stand-in in stored JSON, so the text must not change: those saved earlier
+// would no longer be recognised.
+QString standInSummary()
+{
+    return QStringLiteral("Unsupported stored event payload");
+}
+
+bool isStandIn(const LumoraEventPayload &payload)
+{
+    const auto *generic = dynamic_cast<const GenericEventPayload *>(&payload);
+    return generic && generic->summary() == standInSummary();
+}
+
 Json sharedSourceToJson(const std::optional<ChatMessageSharedSource> &source)
 {
     // Written as JSON null, which sharedSourceFromJson reads back as no source because it is not
@@ -78,6 +94,31 @@
     // 3000000000 into 2147483647.
     return static_cast<int>(std::clamp<qint64>(version, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The payload kept inside a stored stand-in, given the "generic" object. Null when the object is an
+// ordinary generic payload, when the kind inside is still unknown, or when the object inside cannot
+// be read; the caller then reads the generic payload as it is stored.
+EventPayloadPtr restoredPayload(const Json &object)
+{
+    // The summary decides, not the data: an ordinary generic payload may well have a "kind" field
+    // of its own among its data.
+    if (textOrEmpty(object, "summary") != standInSummary())
+        return nullptr;
+    const Json &stored = field(object, "data");
+    if (!stored.is_object())
+        return nullptr;
+    try {
+        const EventPayloadPtr payload = eventPayloadFromJson(stored);
+        // Another stand-in means that this build does not know the kind either.
+        if (isStandIn(*payload))
+            return nullptr;
+        return payload;
+    } catch (const LumoraException &) {
+        // A known kind with a missing or wrong field. The event can still be loaded with the
+        // stand-in, which keeps the object for a later attempt.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -126,7 +167,8 @@
     }
     if (const auto *generic = dynamic_cast<const GenericEventPayload *>(&payload)) {
         // "data" is always written as an object; a payload holding anything else there, such as a
-        // list, is stored with {}.
+        // list, is stored with {}. A stand-in for an unknown kind is written here too: its data is
+        // the whole object it was read from, which restoredPayload looks into on reading.
         return Json{{"kind", "generic"},
                     {"schemaVersion", generic->schemaVersion()},
                     {"summary", generic->summary()},
@@ -139,6 +181,8 @@
 
 EventPayloadPtr decodeEventPayload(const QString &text) { return eventPayloadFromJson(decodeJsonMap(text)); }
 
+// Calls itself through restoredPayload for the object inside a stored stand-in. Each such call works
+// on the "data" of the one before, so the depth is bounded by the nesting of the JSON.
 EventPayloadPtr eventPayloadFromJson(const Json &object)
 {
     // Null is let through, but a number, list or object as the kind throws TypeError before any
@@ -186,12 +230,16 @@
             optionalText(object, "reason", "payload"));
     }
     if (kind == QLatin1String("generic")) {
+        // A stand-in saved by a build that did not know the kind gives way to the real payload.
+        if (const EventPayloadPtr restored = restoredPayload(object))
+            return restored;
         // The summary is required, whereas the version falls back to 1 when it cannot be read.
         return std::make_shared<const GenericEventPayload>(requiredPayloadText(object, "summary"),
                                                            objectOrEmpty(object, "data"), schemaVersionOf(object));
     }
     // An unknown kind does not throw, so an event with such a payload can still be loaded. The
     // whole object, its own "kind" included, is passed on as the data: {"kind": "raid", "viewers":
-    // 5} keeps both fields. The version is set to 1 and not taken from the object.
-    return std::make_shared<const GenericEventPayload>(QStringLiteral("Unsupported stored event payload"), object, 1);
-}
+    // 5} keeps both fields, and restoredPayload can read them once the kind is known. The version
+    // is that of the stand-in, always 1; the object's own version stays in the data.
+    return std::make_shared<const GenericEventPayload>(standInSummary(), object, 1);
+}
